The two-transport loopback test in the UDPTL suite sends traffic through a link that can only lose datagrams. UDP may also deliver a datagram twice, and nothing there shows that two transports exchanging IFPs cope with that while they also recover losses. We want the simulated link to be able to repeat some datagrams back to back. The exchange should then be run over the purely lossy link as today and over one that also repeats. In both runs, each transport must deliver the IFPs once and in order, and its repeat counter must match what the link duplicated.

LossyShim sits between two transports and does one of two things with each datagram it reads: it drops it, when dropAllowed is true and rng() % 10 is 0, or it calls sendto once and increments forwarded. So a transport behind the shim receives a given datagram at most once. A duplicated datagram is ordinary UDP behaviour, and UdptlStatistics has a repeats counter for it, but this exchange cannot make that counter move. The interplay of a repeat with the recovery of lost IFPs therefore stays untested between two live transports.

I give the shim a repeatEvery field, 0 by default, which makes it send every repeatEvery-th forwarded datagram twice in a row. Back to back is the form I want, because the receiver probably recognises a repeat by comparing the number with the last one received. A copy held back behind later datagrams would probably count as late instead, and the number of those would depend on when the receiver happens to deliver. With adjacent copies on a loopback socket the expected count is exact.

The obvious alternative is to draw the repeats from rng, as the drops are drawn. I avoid that because each extra draw would shift the seeded sequence and change which datagrams are lost. The exchange relies on no run of losses being longer than the secondaries can cover, so a different pattern could leave an IFP that cannot be recovered. A counter on forwarded consumes no random numbers, so the repeats add no draws and leave the seeded loss sequence as it is.

Take repeatEvery as 3 and suppose the first datagrams all escape the drop. A's number 0 goes to B, B's number 0 goes to A, and A's number 1 is the third one forwarded. Today B receives 0 and 1, and its repeats counter stays at 0. With the new shim B receives 0, 1, 1, repeatedToB becomes 1, and B's repeats counter has to be 1 while its delivered numbers are still 0 and 1.

The value 3 matters a little. forwarded counts both directions together, and the two sides send in turn, so an even value could put nearly all the repeats on one transport. An odd value alternates between them. I still check that each side has repeats exactly when repeatEvery is set, so that a run meant to repeat cannot pass without having done so.

The end of the exchange needs care. The comment on the shim says that the last few datagrams are never dropped, since nothing later carries them. They must not be repeated either: the wait finishes when the last IFPs have been delivered, and a copy of the final datagram could still be in the socket when the statistics are read. The boolean that pump already takes serves both purposes, so I rename it from dropAllowed to mayDisturb and test it for repeats too. Any copy is then followed by a datagram that passes once, and the delivery of the last IFP means that the copies before it have been handled.

For the test itself, I turn the existing body into a helper that takes repeatEvery, rather than copying it into a second test. The lossy test keeps its name and passes 0, and a second test passes 3. Both runs go through the same checks, including the comparison of atB and atA with the full list of numbers, which already fails on an IFP delivered twice or out of order.

What the tests should pin down beyond that is the count on each side: stats_of(&a).repeats equals repeatedToA, and the same holds for b and repeatedToB. In the purely lossy run both sides of each comparison are 0, which also shows that recovering a lost IFP is not mistaken for a repeat. The check that more than 30 datagrams were dropped stays and applies to both runs.

@@ -702,19 +702,24 @@
 }
 
 // A forwarder between two transports that drops a seeded tenth of the
-// datagrams each way (never the last few, which nothing later carries).
+// datagrams each way (never the last few, which nothing later carries) and,
+// with repeatEvery set, sends every repeatEvery-th one it forwards twice in
+// a row (not the last few either: once those are delivered, every copy has
+// arrived). Repeats draw no random number, so the losses stay the same.
 struct LossyShim {
     int toA, toB; // toA faces A (A's remote), toB faces B
     uint16_t portA, portB, aPort = 0, bPort = 0;
     std::mt19937 rng{2026};
     int forwarded = 0, dropped = 0;
+    int repeatEvery = 0; // 0: no repeats
+    int repeatedToA = 0, repeatedToB = 0;
     LossyShim() : toA(peer_socket(&portA)), toB(peer_socket(&portB)) {}
     ~LossyShim()
     {
         close(toA);
         close(toB);
     }
-    void pump(int ms, bool dropAllowed)
+    void pump(int ms, bool mayDisturb)
     {
         pollfd p[2] = {{toA, POLLIN, 0}, {toB, POLLIN, 0}};
         while (poll(p, 2, ms) > 0) {
@@ -725,7 +730,7 @@
                 ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
                 if (n <= 0)
                     continue;
-                if (dropAllowed && rng() % 10 == 0) {
+                if (mayDisturb && rng() % 10 == 0) {
                     dropped++;
                     continue;
                 }
@@ -733,17 +738,24 @@
                 to.sin_family = AF_INET;
                 to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 to.sin_port = htons(i == 0 ? bPort : aPort);
-                sendto(i == 0 ? toB : toA, buf, size_t(n), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
                 forwarded++;
+                bool twice = mayDisturb && repeatEvery > 0 && forwarded % repeatEvery == 0;
+                for (int copy = 0; copy < (twice ? 2 : 1); copy++)
+                    sendto(i == 0 ? toB : toA, buf, size_t(n), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+                if (twice)
+                    (i == 0 ? repeatedToB : repeatedToA)++;
             }
         }
     }
 };
 
-TEST(Udptl, TwoTransportsThroughALossyLinkDeliverEveryIfpInOrder)
-{
-    in_child([] {
+// Two transports exchange numbered IFPs through the shim: each delivers every
+// number once and in order, and counts the datagrams the shim repeated to it.
+void exchange_through_shim(int repeatEvery)
+{
+    in_child([repeatEvery] {
         LossyShim shim;
+        shim.repeatEvery = repeatEvery;
         UdptlTransportLayer a, b;
         open_transport(&a, shim.portA);
         open_transport(&b, shim.portB);
@@ -770,6 +782,10 @@
             return atB.size() >= size_t(kCount) && atA.size() >= size_t(kCount);
         }, 10000));
         EXPECT_GT(shim.dropped, 30);
+        EXPECT_EQ(shim.repeatedToA > 0, repeatEvery > 0);
+        EXPECT_EQ(shim.repeatedToB > 0, repeatEvery > 0);
+        EXPECT_EQ(stats_of(&a).repeats, shim.repeatedToA);
+        EXPECT_EQ(stats_of(&b).repeats, shim.repeatedToB);
         std::vector<int> want(kCount);
         for (int i = 0; i < kCount; i++)
             want[size_t(i)] = i;
@@ -786,4 +802,15 @@
     });
 }
 
+TEST(Udptl, TwoTransportsThroughALossyLinkDeliverEveryIfpInOrder)
+{
+    exchange_through_shim(0);
+}
+
+// The shim counts both directions together: an odd step repeats to both sides.
+TEST(Udptl, TwoTransportsThroughALossyRepeatingLinkDeliverEveryIfpOnce)
+{
+    exchange_through_shim(3);
+}
+
 } // namespace
